The metrics text can go wrong without anybody at the service learning of it. A numeric status whose text does not read as a whole number is exported as 0 or cut short. A status without a name gets a family that OpenMetrics does not allow. A family begun twice, or a sample before any family, is written as if it were fine.

Please have the process say on standard error what is wrong in these cases. Metrics are fetched repeatedly, so a lasting fault must not flood the log. The metrics text itself must stay exactly as it is.

The weak spot is the value of a status. The loop sets `value` to 0, hands the member's text to `std::from_chars` and ignores what that call returns. The comment there admits that a text that does not parse leaves 0 behind. A sample of 0 is also a perfectly good reading, so anybody looking at a graph cannot tell a real zero from a text that the service failed to read.

Two texts show the two ways in which this misleads. For the text `true` of status 70, `from_chars` returns `std::errc::invalid_argument` and the sample reads `{status="70"} 0`. For the text `1.5` it succeeds, stops at the point, and the sample reads `{status="70"} 1`. The second case is worse in a way, because the call reports no error at all. Only the returned pointer shows that some of the text is left over.

There is a third case, a number that does not fit `int64_t`. For `18446744073709551615`, `from_chars` returns `std::errc::result_out_of_range` and leaves `value` alone, so this one becomes 0 as well. I want to keep the three cases apart in the message, because each points to a different cause. Together they cover what `from_chars` can return other than a clean read of the whole text.

The family name has a similar problem. The catalogue's `status_name` gives `?` for a number without a name, and the loop puts that behind `zv_status_`. OpenMetrics does not allow a question mark in a metric name, so a strict scraper may refuse the whole text because of one unnamed status. The service would then look as if it had no metrics at all. The useful thing to say is which status number lacks a name, and the loop is the place that knows it.

`MetricsText` has two rules of use that it does not check. Its header says that a family has a name that no other one has, yet `family` takes any name and writes a second TYPE line for it. A sample also needs a family before it, yet `line` appends an empty `m_family` and produces a line that starts with its labels or its value. Both are programming mistakes that can spoil the whole text, and both deserve a message.

I leave the exported text alone in all of these cases. Dropping the sample for `true` would arguably be more honest than writing 0, but dashboards and alerts may rest on that series being there, and leaving it out is a separate decision. For the same reason I do not throw from `family` or `line`: a fault in one family should not cost the caller the other ones. With `1.5` the sample is still 1, and what is new is the line on standard error.

Where to report is the next question. A comment inside the metrics text is tempting, but OpenMetrics knows only the TYPE, UNIT, HELP and EOF lines, so a free comment would itself be a fault. An additional family that counts faults would change what scrapers get. Standard error needs nothing but `<cstdio>`, and a service manager usually collects it.

Metrics are fetched again and again, so a plain message for each fault would repeat with every scrape for as long as the fault lasts. I therefore keep a set of the faults that have been reported and stay silent when one comes again. The key is the description of the fault without the offending text. If the text were part of the key, a status that moves from `1.5` to `1.6` and onwards would produce a new message each time, and the set would grow without end.

For statuses the key names the status number and the model, which `State` offers through `model()`. Two cameras of the same model share one report, which seems right, since the cause is most likely the same for both. For the text `1.5` of status 70 on model 57 the line reads `metrics: status 70 of model 57 goes on after a whole number, and its sample is that number alone: "1.5"`. The price is that a fault that disappears and returns later is not reported a second time.

`write_metrics` may be called from any thread, so the set needs a mutex. I hold it only for the insertion and write after releasing it, so that a slow standard error does not block another thread's scrape. The message is put together first and goes out in a single `std::fputs`, which keeps two messages from mixing within a line. `std::bad_alloc` can come out of the reporting, but the header already says that it passes from `write_metrics`.

The offending text comes from the camera's document, so I treat it with some care. It goes through `escaped`, which keeps a newline in it from starting a new log line, and it is cut to 80 characters first, in case a member holds a long array or object. The text stands in quotes, so an empty one is still recognisable as `""`.

To find a repeated family I look for its TYPE line in the text built so far, because remembering the names would need a new member in the class. The search includes the space after the name, so `zv_poll` does not match `zv_polls`. It also requires the start of a line, so a HELP text that happens to mention a TYPE line does not count. It scans the whole text for each family, which is cheap enough for a text of this probable size.

For a sample without a family the check belongs in `line`, since the `sample` overloads end there, the histogram one included. A histogram would run into it once per line, but the fault has one fixed description and is therefore reported once. The detail is the labels, or the value where there are no labels, which should be enough to find the call that is out of order.

A test can reach the `MetricsText` part directly. It should begin the same family twice while capturing standard error, expect one message, and check that the text still holds both TYPE lines. A sample on a fresh object should give one message and the same nameless line as today. Since the set lives as long as the process, each test needs a family name of its own, and the nameless sample can be checked only once per process. The status cases need a `State` whose document holds such a member, which probably takes more preparation. An ordinary number such as `-3` should give no message there.

@@ -5,6 +5,10 @@
  * lines under that family, so samples have to come after the family they belong to. write_metrics
  * calls these in a fixed order, and end() adds the closing "# EOF" line. Histogram::add files a
  * duration under the first bound that is not below it.
+ *
+ * What makes a text wrong or misleading is written all the same, and reported on standard error:
+ * a status that does not read as a whole number or has no name, a family that begins twice, and a
+ * sample before any family. Each such fault is reported once in the life of the process.
  */
 #include "statistics.h"
 
@@ -13,9 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace zvservice {
@@ -68,6 +76,37 @@
     return written;
 }
 
+// How much of an offending text a report shows.
+constexpr size_t DETAIL_LENGTH = 80;
+
+// Reports a fault of the metrics on standard error, unless the process has reported it before:
+// metrics are fetched again and again, and a fault that lasts would fill the log. `fault` alone
+// tells one fault from another. `detail` is the offending text, which may be another one each time.
+// Any thread; std::bad_alloc passes.
+void report_once(const std::string &fault, std::string_view detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(fault).second) {
+            return;
+        }
+    }
+    // Written in one call, so that the reports of two threads do not mix within a line.
+    const std::string report =
+        "metrics: " + fault + ": \"" + escaped(detail.substr(0, DETAIL_LENGTH)) + "\"\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Whether the text already has a TYPE line of this family. The space after the name keeps zv_poll
+// from matching zv_polls, and only the start of a line counts, not the words of a HELP text.
+bool has_family(std::string_view text, std::string_view name)
+{
+    const std::string type_line = "# TYPE " + std::string(name) + ' ';
+    return text.starts_with(type_line) || text.find('\n' + type_line) != std::string_view::npos;
+}
+
 // `name="value"`
 std::string label(std::string_view name, std::string_view value)
 {
@@ -95,6 +134,36 @@
     for (const LinkState state : {LinkState::UP, LinkState::STALE, LinkState::DOWN}) {
         text.sample(label(NAME, link_state_name(state)), uint64_t{state == link ? 1U : 0U});
     }
+}
+
+// What status_name gives for a number without a name.
+constexpr std::string_view NAMELESS = "?";
+
+// "status 70 of model 57", as the beginning of a report.
+std::string status_in_words(uint32_t id, uint32_t model)
+{
+    return "status " + std::to_string(id) + " of model " + std::to_string(model);
+}
+
+// The whole number that the status's text begins with. It is 0 if the text begins with none, or
+// with one that does not fit. Reports a text that is anything else than the number returned.
+int64_t status_value(const Member &member, uint32_t model)
+{
+    const char *const end = member.text.data() + member.text.size();
+    int64_t value = 0;
+    // On an error, from_chars leaves value at 0.
+    const auto [rest, error] = std::from_chars(member.text.data(), end, value);
+    if (error == std::errc::invalid_argument) {
+        report_once(status_in_words(member.id, model) + " is no whole number, and its sample is 0", member.text);
+    } else if (error == std::errc::result_out_of_range) {
+        report_once(status_in_words(member.id, model) + " is out of range, and its sample is 0", member.text);
+    } else if (rest != end) {
+        // Such as "1.5", which gives 1.
+        report_once(status_in_words(member.id, model) +
+                        " goes on after a whole number, and its sample is that number alone",
+                    member.text);
+    }
+    return value;
 }
 
 // The statuses that are numbers: a family for each name, also for the one that two of them have.
@@ -116,9 +185,12 @@
             text.family("zv_status_" + std::string(name), "gauge", "A status, as the camera publishes it.");
             family = name;
         }
-        int64_t value = 0;
-        // On a text that does not parse, from_chars leaves value at 0.
-        std::from_chars(member->text.data(), member->text.data() + member->text.size(), value);
+        if (name == NAMELESS) {
+            report_once(status_in_words(member->id, state.model()) +
+                            " has no name, and OpenMetrics does not allow that of its family",
+                        member->text);
+        }
+        const int64_t value = status_value(*member, state.model());
         const std::string status = label("status", std::to_string(member->id));
         // A negative value cannot go through the uint64_t overload, so it is written as a double:
         // -3 is written as "-3.0".
@@ -157,6 +229,10 @@
 
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help)
 {
+    // OpenMetrics allows a family once in a text, and a scraper may refuse the whole text for it.
+    if (has_family(m_text, name)) {
+        report_once("family " + std::string(name) + " begins more than once in a text", type);
+    }
     m_family = name;
     // The suffix applies to every sample() until the next family(). Histogram samples use their
     // own _bucket, _count and _sum suffixes instead.
@@ -208,6 +284,10 @@
 
 void MetricsText::line(std::string_view suffix, std::string_view labels, std::string_view value)
 {
+    // Without a family the line has no name to begin with.
+    if (m_family.empty()) {
+        report_once("a sample comes before any family, and has no name", labels.empty() ? value : labels);
+    }
     m_text.append(m_family).append(suffix);
     if (!labels.empty()) {
         m_text.append("{").append(labels).append("}");
